The math task tests let a running group make a request only one level deep, because the function their expressions call stops at the first nested call. A chain that goes from one group to another and back therefore cannot be followed, and the recursion protection is checked only for a group that asks for itself once. Let a test choose how deep such requests go. Cover a group that runs another group, a request back to a group still running, a requested group that throws, and requests made during a cycle. Existing checks must keep their strength.

The limit sits in RunMacroOnce. It hands a group number to CMathWnd::OnRunMathMacro and counts its own nesting in g_nesting. As soon as g_nesting is above 0 it returns 7 and runs nothing. One expression can therefore start one nested group run, and any request that the nested group makes is answered by the test function instead of the math task.

That is enough for the case in RecursionProtection, where group 1 asks for group 1. It is not enough for group 1 asking for group 2, which then asks for group 1 again. The second request is the interesting one, since it reaches a group that is still running further up the same thread, and today it would get 7 without the task ever seeing it.

The distinction matters because the math task keeps a running flag for each group, not one flag for the whole task. A self-request cannot tell these two designs apart: both refuse it. Only a request for a different group shows that a running group does not block its neighbours, and only a request that comes back shows that the first flag is still set at that depth.

I make the depth a variable, g_nestingLimit, next to g_nesting, and compare g_nesting >= g_nestingLimit. With the limit at 1 this is the same condition as g_nesting > 0 for the values the counter takes, so a test that does not touch the limit behaves as before. The fixed answer 7 gets the name kNestingEnd, and the function becomes RunMacro, because "Once" would no longer be true.

A second expression argument for the depth would be the obvious alternative. I prefer the variable because the depth belongs to the test and not to a row: in a chain over two sheets, both would have to carry the same number. The file already steers an expression function through a global, since CycleModes sets g_clock for Spend, so this follows an existing habit.

A global that a test changes can leak into the next test. For that reason SetUp puts g_nestingLimit back to 1 before it registers the functions. Doing it in SetUp also covers a test that leaves early through a failed ASSERT, where a reset on its last line would be skipped.

RecursionProtection then runs over pairs of protection and depth. With protection on, the first self-request is refused, so Count is 1 after the first run at either depth. With protection off and depth 1, Count is 2, exactly the value expected today. At depth 2 the group enters itself twice, so Count is 3, and a second outer run brings it to 6. Result stays 2 with protection and 0 without it, because the outermost row receives the outcome of the request it made itself.

For the plain case of one group running another, the order of the rows is what I want to pin. Group 1 appends 1 to Order, requests group 2, which appends 2, and then appends 3. The expected 123 says that the request runs at once, between two rows of the requesting group. A request that was put off until later would give 132. I set Result to -1 beforehand, so that the 0 it ends with is known to be written by the row.

A refused request should not stop the group that made it. A group that asks for group 5, which has no compiled file, gets 2 in Result and still counts its next row. This is the same rule that the window's handler follows for a request from outside, seen from inside a run.

The request that comes back is best read with values. With protection on and a limit of 2, running group 1 sets Count to 1, group 2 sets Order to 1, and its request for group 1 is refused, so B is 2 while A is 0. Under the present condition, B would be 7, which says nothing about the task. With protection off, group 1 runs again inside group 2, so Count is 2 and B is 0. Starting from group 2 afterwards mirrors the picture and also shows that both flags were cleared.

Exceptions need their own case, because now two guarded runs lie inside one another. ExecuteGroup is documented to return 0 also when an exception ended the run, so the requesting group should see 0 and go on. I expect Count to be 1 in group 1, while group 2 keeps the row before the throw and loses the row after it. The log must name group 2. I do not assert that group 1 is absent from the log, since whether the log starts empty for each test would still have to be checked.

After that, with Fail at 0, the same request must run group 2 to its end. If the exception had left the running flag of group 2 set, Result would become 2 instead of 0, so the second half guards the cleanup for a nested run as well.

In a cycle the same requests meet the cycle's own turns. Group 1 appends 1, has group 2 append 2, is refused when it asks for itself, and appends 3. Then the cycle reaches group 2 in its own turn, which gives 1232, and a second cycle gives 12321232, still within a 32-bit integer. I turn the time slice off for this test, so that a slow machine cannot cut a cycle short and change the order.

I leave the header condition empty in the new sheets. Whether a request on demand respects a false condition is a separate question that would have to be checked first, and mixing it in would make a failure harder to read. The change stays within the tests: the math task itself is untouched, and every expected value rests on its documented results or on behaviour the existing checks already rely on.

@@ -1,5 +1,6 @@
-// The math task on one thread: which requests run a group, the recursion protection, the
-// exception guard, the cycle's modes and the window's request before the cycle's groups.
+// The math task on one thread: which requests run a group, the requests that a running group
+// makes, the recursion protection, the exception guard, the cycle's modes and the window's
+// request before the cycle's groups.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,17 @@
 
 // The functions the tests' expressions call, registered once under names of their own.
 thread_local int g_nesting = 0;
+int g_nestingLimit = 1;  // a test may raise it; SetUp puts it back
 ManualClock* g_clock = nullptr;
 
-// Runs the math macro of its group through the math window's handler, once per nesting.
-bool RunMacroOnce(ExprCall& call) {
-  if (g_nesting > 0) {
-    call.result = ExprValue::Integer(7);
+// What RunMacro gives, with no request made, once g_nestingLimit calls are inside one another.
+constexpr int kNestingEnd = 7;
+
+// Runs the math macro of its group through the math window's handler, at most g_nestingLimit
+// calls deep.
+bool RunMacro(ExprCall& call) {
+  if (g_nesting >= g_nestingLimit) {
+    call.result = ExprValue::Integer(kNestingEnd);
     return true;
   }
   ++g_nesting;
@@ -52,7 +58,8 @@
  protected:
   void SetUp() override {
     MathTaskTest::SetUp();
-    runMacro_ = Register(u"RunMacroOnce", RunMacroOnce, 1);
+    g_nestingLimit = 1;
+    runMacro_ = Register(u"RunMacro", RunMacro, 1);
     throwWhen_ = Register(u"ThrowWhenTrue", ThrowWhenTrue, 1);
     spend_ = Register(u"Spend", Spend, 1);
   }
@@ -100,8 +107,11 @@
 
 // A request for the group that runs, made by the group itself on the same thread.
 TEST_F(MathTaskFunctions, RecursionProtection) {
-  for (const bool protection : {true, false}) {
-    SCOPED_TRACE(protection);
+  // The protection, and how deep the group's requests for itself may go.
+  const std::vector<std::pair<bool, int>> cases = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
+  for (const auto& [protection, depth] : cases) {
+    SCOPED_TRACE(::testing::Message() << "protection " << protection << ", depth " << depth);
+    g_nestingLimit = depth;
     Options(protection ? "" : "EnableMathRecursiveProtection=0\r\n");
     Set(u"Count", 0);
     Set(u"Result", -1);
@@ -109,11 +119,59 @@
     CMathTask& task = Loaded();
     EXPECT_EQ(task.RecursionProtection(), protection);
     EXPECT_EQ(task.ExecuteGroup(1, kMathOnDemand), 0);
-    EXPECT_EQ(Value(u"Count"), protection ? 1.0 : 2.0);
+    const double runs = protection ? 1.0 : 1.0 + depth;
+    EXPECT_EQ(Value(u"Count"), runs);
     EXPECT_EQ(Value(u"Result"), protection ? 2.0 : 0.0);
     // The flag was cleared: the group runs again.
     EXPECT_EQ(task.ExecuteGroup(1, kMathOnDemand), 0);
-    EXPECT_EQ(Value(u"Count"), protection ? 2.0 : 4.0);
+    EXPECT_EQ(Value(u"Count"), 2 * runs);
+  }
+}
+
+// A running group's request for another group runs at once, between two rows of the first.
+TEST_F(MathTaskFunctions, RunningGroupRunsAnotherGroup) {
+  Sheet(1, "", {{"Order", "Order * 10 + 1"}, {"Result", runMacro_ + "(2)"}, {"Order", "Order * 10 + 3"}});
+  Sheet(2, "", {{"Order", "Order * 10 + 2"}});
+  CMathTask& task = Loaded();
+  Set(u"Result", -1);
+  EXPECT_EQ(task.ExecuteGroup(1, kMathOnDemand), 0);
+  EXPECT_EQ(Value(u"Order"), 123.0);
+  EXPECT_EQ(Value(u"Result"), 0.0);
+  EXPECT_EQ(task.ExecuteGroup(1, kMathOnDemand), 0);
+  EXPECT_EQ(Value(u"Order"), 123123.0);
+}
+
+TEST_F(MathTaskFunctions, RefusedRequestLeavesTheRunningGroupGoing) {
+  Sheet(1, "", {{"Result", runMacro_ + "(5)"}, {"Count", "Count + 1"}});
+  CMathTask& task = Loaded();
+  EXPECT_EQ(task.ExecuteGroup(1, kMathOnDemand), 0);
+  EXPECT_EQ(Value(u"Result"), 2.0);
+  EXPECT_EQ(Value(u"Count"), 1.0);
+}
+
+// Two groups that request each other: the request that comes back to the group still running
+// is the one the protection refuses.
+TEST_F(MathTaskFunctions, RequestBackToAGroupStillRunning) {
+  g_nestingLimit = 2;
+  for (const bool protection : {true, false}) {
+    SCOPED_TRACE(protection);
+    Options(protection ? "" : "EnableMathRecursiveProtection=0\r\n");
+    for (const char16_t* tag : {u"Count", u"Order"}) Set(tag, 0);
+    for (const char16_t* tag : {u"A", u"B"}) Set(tag, -1);
+    Sheet(1, "", {{"Count", "Count + 1"}, {"A", runMacro_ + "(2)"}});
+    Sheet(2, "", {{"Order", "Order + 1"}, {"B", runMacro_ + "(1)"}});
+    CMathTask& task = Loaded();
+    EXPECT_EQ(task.ExecuteGroup(1, kMathOnDemand), 0);
+    EXPECT_EQ(Value(u"Count"), protection ? 1.0 : 2.0);
+    EXPECT_EQ(Value(u"Order"), 1.0);
+    EXPECT_EQ(Value(u"A"), 0.0);
+    EXPECT_EQ(Value(u"B"), protection ? 2.0 : 0.0);
+    // Both flags were cleared: the same from the other group.
+    EXPECT_EQ(task.ExecuteGroup(2, kMathOnDemand), 0);
+    EXPECT_EQ(Value(u"Count"), protection ? 2.0 : 3.0);
+    EXPECT_EQ(Value(u"Order"), protection ? 2.0 : 3.0);
+    EXPECT_EQ(Value(u"A"), protection ? 2.0 : 0.0);
+    EXPECT_EQ(Value(u"B"), 0.0);
   }
 }
 
@@ -131,6 +189,29 @@
   EXPECT_EQ(task.ExecuteGroup(1, kMathOnDemand), 0);
   EXPECT_EQ(Value(u"Result"), 1.0);
   EXPECT_EQ(Value(u"Count"), 1.0);
+}
+
+// The guard is around each group's run: a requested group that throws ends alone, and the
+// group that requested it goes on.
+TEST_F(MathTaskFunctions, ExceptionOfARequestedGroupEndsThatGroupAlone) {
+  Sheet(1, "", {{"Result", runMacro_ + "(2)"}, {"Count", "Count + 1"}});
+  Sheet(2, "", {{"Order", "Order + 1"}, {"A", throwWhen_ + "(Fail)"}, {"B", "B + 1"}});
+  CMathTask& task = Loaded();
+  Set(u"Result", -1);
+  Set(u"Fail", 1);
+  EXPECT_EQ(task.ExecuteGroup(1, kMathOnDemand), 0);
+  EXPECT_EQ(Value(u"Result"), 0.0);
+  EXPECT_EQ(Value(u"Count"), 1.0);
+  EXPECT_EQ(Value(u"Order"), 1.0);
+  EXPECT_EQ(Value(u"B"), 0.0);
+  EXPECT_TRUE(LogHas("Exception::Math::Group:2"));
+  // The requested group's flag was cleared too: the next request runs it to its end.
+  Set(u"Fail", 0);
+  EXPECT_EQ(task.ExecuteGroup(1, kMathOnDemand), 0);
+  EXPECT_EQ(Value(u"Result"), 0.0);
+  EXPECT_EQ(Value(u"Count"), 2.0);
+  EXPECT_EQ(Value(u"Order"), 2.0);
+  EXPECT_EQ(Value(u"B"), 1.0);
 }
 
 // Each row spends more than the time slice: a time-sliced cycle runs one row and the next
@@ -165,6 +246,26 @@
   g_clock = nullptr;
 }
 
+// A group of the cycle requests the other group and itself: the other one runs at once and
+// again in its own turn, the request for itself is refused.
+TEST_F(MathTaskFunctions, RequestsMadeDuringACycle) {
+  Options("DisableTimeSlice=true\r\n");
+  for (const char16_t* tag : {u"A", u"B"}) Set(tag, -1);
+  Sheet(1, "", {{"Order", "Order * 10 + 1"}, {"A", runMacro_ + "(2)"}, {"B", runMacro_ + "(1)"},
+                {"Order", "Order * 10 + 3"}});
+  Sheet(2, "", {{"Order", "Order * 10 + 2"}});
+  app_.m_mathTask = std::make_unique<CMathTask>();
+  auto& task = static_cast<CMathTask&>(*app_.m_mathTask);
+  ASSERT_TRUE(task.StartTask(false));
+  task.TaskMain();
+  EXPECT_EQ(Value(u"Order"), 1232.0);
+  EXPECT_EQ(Value(u"A"), 0.0);
+  EXPECT_EQ(Value(u"B"), 2.0);
+  task.TaskMain();
+  EXPECT_EQ(Value(u"Order"), 12321232.0);
+  task.Finish();
+}
+
 TEST_F(MathTaskFunctions, WindowsWaitingRequestRunsBeforeTheCyclesGroups) {
   Sheet(1, "", {{"Order", "Order * 10 + 1"}});
   Sheet(2, "", {{"Order", "Order * 10 + 2"}});
